Rework how a stored day string becomes 24 check boxes and back. Today a day is read by two separate routes, depending on whether it is exactly 24 plain ASCII bytes. Merely checking the length of a day builds a list of character positions that is then thrown away. The calculation of where a day's boxes lie in the grid is also repeated across the functions that fill, write and edit it. We want one reading rule for any text and one place that knows the grid layout, so the access hours are easier to check. Results must stay exactly as they are.

The grid is a flat array in which hour h of day d sits at d * 24 + h, and a stored day is measured in UTF-8 characters instead of bytes. Both facts are simple, but the present code spreads them out. `CharacterStarts` collects the offset of each byte that is not a continuation byte, and `LoadDay` and `GridFromDays` both depend on that list for different reasons.

`LoadDay` only needs a number. It calls `CharacterStarts(*stored).size()`, compares the result with `HoursPerDay` and discards the vector. For an ordinary day of 24 digits, that means growing a vector to 24 offsets only to learn that there are 24. The cost is small, but the code suggests that the positions matter at that point, and they do not. Counting the bytes that start a character gives the same answer directly.

`GridFromDays` has the larger problem. It first tests whether the text has 24 bytes, none with the high bit set, and in that case compares bytes. Otherwise it builds the offsets and decides whether a character is a single byte by comparing neighbouring offsets, with a special case when the character is the last one. So the rule that a box is granted only for the single byte '1' exists twice, in two different forms. Anyone who changes that rule has to change both and then convince themselves that they still agree.

I want to replace both routes with one walk over the text. A helper, `TakeCharacter`, takes the first character off the front of a `std::string_view`, together with its continuation bytes, and returns those bytes. The box is then granted exactly when the returned view equals "1". A multi-byte character is longer than one byte, so it fails the comparison without a separate flag, and the last character needs no special treatment because the walk simply stops at the end of the text.

Take "é" followed by 23 times '1', which is 24 characters in 25 bytes. The present code skips the byte route, finds offsets 0, 2, 3 and so on, sees that the second offset is not 1, and closes hour 0; hours 1 to 23 are granted. With the walk, the first call returns the two bytes of "é", which is not "1", so hour 0 is closed again, and the next 23 calls each return "1". `LoadDay` counts 24 characters both ways and keeps the string.

A short text such as "11" can reach `GridFromDays` directly, since it accepts any day strings. Today the offsets are 0 and 1, both hours are granted, and the loop ends because the list has only two entries, leaving hours 2 to 23 at the false of the zero-initialised grid. In the new form the third call gets an empty view. `TakeCharacter` must therefore start from length 0 for an empty text, because `remove_prefix(1)` on an empty view is undefined behaviour. It then returns an empty view, which is not "1", so the remaining hours are closed. In a text longer than 24 characters, the surplus never affects a box, as now.

Malformed text needs one more decision. If a text begins with stray continuation bytes, `CharacterStarts` records no start for them, so the byte 0x80 followed by 24 times '1' counts as 24 characters, and all 24 hours are granted. A plain walk would take 0x80 as the first character, close hour 0 and shift the rest by one. I therefore drop continuation bytes at the front before the walk begins. Stray continuation bytes later in the text attach to the character before them, which closes that box under both rules.

I considered keeping the list and only reserving space for it, or storing the offsets in a fixed array. Either would reduce the allocations, but the two routes and the neighbour comparison would remain, and they are what makes the function hard to verify. I also considered keeping the ASCII route in front of the walk for speed. A day has 24 characters, and the walk does one extra look at the following byte per character without allocating, so I do not think a second copy of the rule is worth it.

The layout gets the same treatment. `day * HoursPerDay` appears in `SetWholeDay`, `GridFromDays`, `UurNaarString` and `ToggleHour`. A small function template, `BoxesOfDay`, returns a `std::span` of the 24 boxes of one day. It is a template because `UurNaarString` receives a const grid and the others a mutable one; deduction gives a span of `const bool` or `bool` accordingly, so one definition serves both. Filling a day becomes `std::ranges::fill` on that span, and writing a day becomes a loop over it.

`BoxesOfDay` does not check its argument, so each caller must pass a day from 0 to 6. The loops over `Days` do that by construction. `SetWholeDay` receives its day from outside, and its range check stays ahead of the call, so a day of -1 or 7 still changes nothing. In `ToggleHour` the decision still comes from `grid[hour]`, which is Monday's box, and only the assignment goes through the span.

The functions that other code calls keep their signatures, so the users form, the login check, the import and the command-line tool need no adjustment. The helpers live in the unnamed namespace, next to the existing ones. `<vector>` is no longer used by this code, while `std::span` needs `<span>`, and `std::size_t` and `std::ptrdiff_t` deserve `<cstddef>`. The code already uses `std::ranges`, so `std::span` asks for no newer language version.

Since no result may change, the tests worth having pin down the odd inputs: the "é" day with only hour 0 closed, "11" with exactly two hours granted, an empty text, a text of 25 digits whose last digit is ignored, the leading 0x80 case, and a day whose last character is '1' followed by a stray continuation byte, where hour 23 is closed. A round trip from grid to strings and back covers the layout. The fuzz target already compares a grid with what its stored strings give, which should exercise `BoxesOfDay` in both directions.

@@ -7,23 +7,42 @@
 #include "schedule.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace gb {
 namespace {
 
-// Where each character (not byte) of a UTF-8 text starts, so that a stored day is measured in characters.
-std::vector<std::size_t> CharacterStarts(std::string_view text)
+// True for a continuation byte 10xxxxxx of UTF-8, which belongs to the character before it: of a
+// two-byte "é", only the second byte is one.
+bool IsContinuation(char byte)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counts every byte that is not a continuation byte 10xxxxxx: for a two-byte "é", only the
-        // first byte is a start.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters (not bytes), as a stored day is measured.
+std::ptrdiff_t CharacterCount(std::string_view text)
+{
+    return std::ranges::count_if(text, [](char byte) { return !IsContinuation(byte); });
+}
+
+// Takes the first character, with all its bytes, off the front of `text`; empty when `text` is empty.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && IsContinuation(text[length])) {
+        ++length;
     }
-    return starts;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// The 24 boxes of day `day`, which must be 0 to 6; read-only when the grid is const.
+template <typename Grid>
+auto BoxesOfDay(Grid& grid, int day)
+{
+    return std::span(grid).subspan(day * HoursPerDay).template first<HoursPerDay>();
 }
 
 void SetWholeDay(HourGrid& grid, int day, bool granted)
@@ -31,9 +50,7 @@
     if (day < 0 || day >= Days) {
         return;
     }
-    for (int hour = 0; hour < HoursPerDay; ++hour) {
-        grid[day * HoursPerDay + hour] = granted;
-    }
+    std::ranges::fill(BoxesOfDay(grid, day), granted);
 }
 
 } // namespace
@@ -42,7 +59,7 @@
 {
     // A day of 24 characters but more than 24 bytes passes here, and GridFromDays then reads it
     // character by character.
-    if (!stored || CharacterStarts(*stored).size() != HoursPerDay) {
+    if (!stored || CharacterCount(*stored) != HoursPerDay) {
         return std::string(ClosedDay);
     }
     return *stored;
@@ -68,22 +85,15 @@
 {
     HourGrid grid {};
     for (int day = 0; day < Days; ++day) {
-        const std::string_view text = days[day];
-        if (text.size() == HoursPerDay && std::ranges::none_of(text, [](char c) { return (c & 0x80) != 0; })) {
-            // A byte per character: the common case, read without measuring characters.
-            for (int hour = 0; hour < HoursPerDay; ++hour) {
-                grid[day * HoursPerDay + hour] = text[hour] == '1';
-            }
-            continue;
+        std::string_view rest = days[day];
+        // Continuation bytes before the first character belong to none, and take no box.
+        while (!rest.empty() && IsContinuation(rest.front())) {
+            rest.remove_prefix(1);
         }
-        const auto starts = CharacterStarts(text);
-        for (int hour = 0; hour < HoursPerDay && hour < static_cast<int>(starts.size()); ++hour) {
-            const std::size_t at = starts[hour];
+        for (bool& box : BoxesOfDay(grid, day)) {
             // A box is granted only when its character is the single byte '1'. A multi-byte
             // character closes it, and so does any hour past the text's last character.
-            const bool single
-                = hour + 1 == static_cast<int>(starts.size()) ? at + 1 == days[day].size() : starts[hour + 1] == at + 1;
-            grid[day * HoursPerDay + hour] = single && days[day][at] == '1';
+            box = TakeCharacter(rest) == "1";
         }
     }
     return grid;
@@ -94,8 +104,8 @@
     DayStrings days;
     for (int day = 0; day < Days; ++day) {
         days[day].clear();
-        for (int hour = 0; hour < HoursPerDay; ++hour) {
-            days[day] += grid[day * HoursPerDay + hour] ? '1' : '0';
+        for (const bool granted : BoxesOfDay(grid, day)) {
+            days[day] += granted ? '1' : '0';
         }
     }
     return days;
@@ -120,7 +130,7 @@
     // becomes uniform.
     const bool grant = !grid[hour];
     for (int day = 0; day < Days; ++day) {
-        grid[day * HoursPerDay + hour] = grant;
+        BoxesOfDay(grid, day)[hour] = grant;
     }
 }
 
